Starting a terminal on an executable script that has no "#!" first line fails with "Exec format error", although typing the same name at a shell prompt runs it. People keep small helper scripts like that, and the terminal should start them as a shell does: run by /bin/sh, with the script's path as $0 and the given arguments after it. A file that is really a binary for another system must still be refused with the same error as today, and so must a file that has a "#!" line the kernel rejects.

The child's last step is a single execve of p.program with p.argv and p.envp, followed by die(errno). The kernel only starts files it has a loader for, which in practice means native binaries and files that open with "#!". For an executable text file without that line execve returns ENOEXEC, die writes the number to the report pipe, and the child exits with 127. No second attempt is made, so the terminal does not open.

A shell handles this case itself. When execve gives ENOEXEC it looks at the file, and if the file seems to be text, it runs it as a script. The exec functions of the C library that search PATH have a similar fallback, but plain execve has none. The child calls execve directly because it already holds a resolved path and a prepared environment, so the fallback has to be written here.

Switching to execvp would be the shortest route, but I don't want it. It would search PATH a second time for a bare name, it is not guaranteed to be async-signal-safe, and it would hand any ENOEXEC file to the shell, foreign binaries included. Keeping execve as the first attempt leaves programs that start today exactly as they are, and the extra work in the child happens only after ENOEXEC.

The second attempt needs a different argument vector: /bin/sh, then "--", then the script's path, then the caller's arguments from the second one on. That vector can't be built in the child, since the comment on the plan says the child must not allocate. So I build script_args beside the other vectors in spawn_on_pty and pass its pointers through ChildPlan as script_argv. The cost is a few small strings per start, which is negligible next to a fork. The "--" is there so that a relative path beginning with a dash is read as the script and not as options to the shell.

Take a script at /opt/tools/greet, found on PATH, whose only line is "echo hi $1", started with the arguments greet and Ana. Under the present lines execve returns ENOEXEC, which is 8 on Linux, the child reports 8, and the caller gets an error that reads "greet: Exec format error (os error 8)". With the fallback, the child runs /bin/sh with "--", /opt/tools/greet and Ana. The terminal shows "hi Ana", and $0 inside the script is /opt/tools/greet.

Not every ENOEXEC file is a script. An ELF file for another architecture gives the same errno, and feeding it to sh would fill the terminal with syntax errors where one clear message is due. is_plain_script therefore reads up to 256 bytes and refuses the file if a NUL byte comes before the first newline. An ELF header has zero padding within its first 16 bytes, so such a file is refused and the caller still gets error 8. I stop at the newline because a script may carry a binary payload further down, and that should not disqualify it.

A file that begins with "#!" and still yields ENOEXEC names an interpreter that the kernel could not use, for instance because the rest of the line is blank. Running it with sh would ignore what the author asked for, and the script may well be in another language. I refuse it, so the original error stands. An empty executable file, on the other hand, passes the check: the read returns 0, sh finds nothing to do and exits with 0, as it does from a prompt.

The check runs in the child, after the failed execve, and not in the parent beforehand. That way an ordinary start does not open the program file an extra time, and a relative path is resolved from the same folder that execve used, because the chdir has already happened. The helper makes only open, read and close calls on a stack buffer, which is allowed between fork and exec, and it carries the same no_sanitize attribute as child_main. A file that may be executed but not read fails the open and is refused, which is right, since sh could not read it either.

Which errno to report also matters. If /bin/sh itself cannot be started, its error would be attached to the script's name and could claim that an existing script does not exist. I save the first errno in exec_err before anything else can overwrite it, and I pass that one to die whatever happens afterwards. On success nothing changes for the parent: the report pipe is close-on-exec, so the shell's exec closes it just as a direct one does.

Both attempts use the same envp, so the session mark reaches the script as it reaches any other program. A test should write an executable file without "#!", start it with one argument, and check the printed text and the exit status. A second file with a NUL in its first bytes, and a third holding only "#!" and a newline, should both still fail with the text for ENOEXEC. An argument with a space in it is worth including, because it shows that the arguments arrive separately and are not joined into one command string.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and carries bytes to and from it. What the child needs is
- * built before the fork, and a pipe tells the parent whether exec worked. The processes of a
+ * built before the fork, and a pipe tells the parent whether exec worked. A script without a "#!"
+ * line, which the kernel does not run, is given to /bin/sh as a shell would do. The processes of a
  * session are tracked by a cgroup or, failing that, by adopting orphans, and in both cases by an
  * environment mark with its own serial. Waiting, killing and reaping share one mutex, so the
  * shell's id is not signalled once it is reaped. Reads and writes sleep in poll, which a cancelled
@@ -70,8 +71,32 @@
   const char* cwd;           // null: stay
   const char* program;
   char* const* argv;
+  char* const* script_argv;  // for kScriptShell, when the kernel has no loader for `program`
   char* const* envp;
 };
+
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* kScriptShell = "/bin/sh";
+
+// Whether a file that execve refused with ENOEXEC may be given to the shell. A binary for another
+// system gives the same error; it has a NUL in its first bytes, which a script's first line never
+// has. Only that line is looked at, since a script may carry binary data further down. A file with
+// a "#!" line asked for another interpreter, so the shell is not the one to run it.
+// Called between fork and exec: system calls only.
+__attribute__((no_sanitize("address", "undefined"))) bool is_plain_script(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do n = ::read(fd, head, sizeof head);
+  while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return false;
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < n && head[i] != '\n'; ++i)
+    if (head[i] == '\0') return false;
+  return true;
+}
 
 // Runs between fork and exec: system calls only.
 [[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void child_main(const ChildPlan& p) {
@@ -105,7 +130,11 @@
   if (p.cwd) (void)!::chdir(p.cwd);
   ::syscall(SYS_close_range, 3, ~0u, CLOSE_RANGE_CLOEXEC);
   ::execve(p.program, p.argv, p.envp);
-  die(errno);
+  // The first error is the one reported, also when the shell cannot be started: its own error
+  // would be read as the script's.
+  const int exec_err = errno;
+  if (exec_err == ENOEXEC && is_plain_script(p.program)) ::execve(kScriptShell, p.script_argv, p.envp);
+  die(exec_err);
   ::_exit(127);
 }
 
@@ -159,7 +188,13 @@
   marked.emplace_back(detail::kTerminalMarkName, detail::terminal_mark_prefix() + std::to_string(++serial));
   std::string mark = marked.back().first + "=" + marked.back().second;
   std::vector<std::string> env = environment_over(marked);
+  // The same arguments for the shell, should the program be a script without a "#!" line: the
+  // path takes the place of argv[0] and becomes $0. The "--" keeps a path that starts with "-"
+  // from being read as options.
+  std::vector<std::string> script_args{kScriptShell, "--", path};
+  script_args.insert(script_args.end(), args.begin() + 1, args.end());
   std::vector<char*> argp = detail::exec_pointers(args), envp = detail::exec_pointers(env);
+  std::vector<char*> script_argp = detail::exec_pointers(script_args);
   // A folder that does not exist falls back to HOME, and if that is no folder either, the child
   // stays where this process is.
   std::string cwd = is_dir(program.cwd) ? program.cwd : "";
@@ -181,6 +216,7 @@
                  cwd.empty() ? nullptr : cwd.c_str(),
                  path.c_str(),
                  argp.data(),
+                 script_argp.data(),
                  envp.data()};
   if (cgroup.empty()) detail::adopt_orphans();  // before the fork: the shell's first orphans come back too
   int fork_err = 0;
